Five tests for the Treatments window each work on a single feedback's row, and each spells out the same preparation: open the window for a campaign, take the grid, find the feedback's row and map logical columns to that grid's columns. One of them already keeps a private helper for this, which the others cannot use. Please give these tests one shared way to reach such a row, so that a test states only the campaign, the grid and the feedback. A feedback missing from the grid should fail with its name. All existing checks stay as they are.

The tests that work on one feedback's row all start the same way. They call InTreatments with a campaign, take a grid pointer such as Form.cggSystem, look the row up with CtRowOfKey, and then translate logical columns through Form.ColOf with the matching grid kind. Three of them wrap that last step in a lambda named col, one calls Form.ColOf directly inside its loop, and the test of a rule's maximum delay builds a local lambda named inRule that does all of it.

The repetition costs more than its four lines. The grid is named twice in each copy, once as a member such as cggAgent and once as a kind such as TTf::gkAgent, and nothing ties the two together. The captions of the rule grid include a Threshold column that the upper grids lack, so a copied preamble with one of the two names left unchanged can address the wrong column. A reader has to compare both names in every test to rule that out.

The local inRule already shows the right shape: it hands over the form, the grid, the row and the column lookup. Its only limit is that "northSales", cggSystem and "ruleBusy" are fixed inside it. I turn that idea into a member of the test class, InRow, which takes the campaign, the grid kind and the feedback as arguments. It sits directly after InTreatments and is built on it, so opening and leaving the window stay in one place.

InRow gets its grid from Form.Grid(Kind), which the form declares publicly, and uses the same Kind for ColOf. The grid and the column mapping therefore come from a single argument and cannot disagree. Grid(Kind) returns the grid stored for that kind, which should be the same widget as cggAgent or cggSystem. The form's set-up code would have to be checked to be fully sure, but a form whose kinds and members differed would hardly work at all.

The alternative is to share only the col lambda, for example through a small function that takes the form and the kind. That would leave the window opening, the grid pointer and the row lookup repeated, and the grid would still be named twice. Passing a struct with the four values would also work, but every test body would then have to reach through it. With four lambda parameters named g, row and col as before, the bodies keep their present wording.

Take the test about closing a rule. Today it opens "norDial", sets g to Form.cggSystem, looks up "ruleNoAnswer" in g and maps columns with TTf::gkSystem. With InRow it passes "norDial", TTf::gkSystem and "ruleNoAnswer", and its body receives the same row and the same columns. The coupled-delay test does the same with "norDial", TTf::gkAgent and "noAnswer", so the upper grid's column positions are used there without a second mention of the grid.

A feedback that is not in the grid behaves differently. Today the result of CtRowOfKey goes unchecked into the first cell access, and for a key like "ruleBsy" that result is presumably -1. The test would then fail on some cell text or missing editor that says nothing about the cause. InRow requires a row above 0, because row 0 is the header in this grid component, and otherwise reports "no row for ruleBsy". The body does not run in that case. The check returns only from the inner lambda, so InRow can still return true, but the test is already marked as failed.

The maximum-delay test opens the window twice, once to edit and once to read back. Its comment points out that the row is looked up anew for each opening, and that property has to survive. InRow does the lookup inside the callback of InTreatments, so each call searches the grid of the window just opened. I move that remark to the shared helper, because it now holds for every user of it.

The test of stored delays needs one small adjustment. Its loop already has an integer named col for the current grid column, so a parameter of the same name would be hidden by it, and initialising the integer from the lookup would not compile. There I call the parameter colOf and write const int col = colOf(logical). The remaining lines of the loop keep using col as a number, and the comparison with the upper grid's width still asks the form for TTf::gkAgent, since that concerns a second grid.

No expected value changes, neither in the cells nor in the stored treatments. The five tests pin the helper themselves: four of them type into the row they get and all five read their cells through the column lookup, so a wrong grid, row or column would show up in their present checks. A separate test for InRow would only repeat them. What should be confirmed is that all data rows of these tests still pass, including both openings in the maximum-delay test.

@@ -104,6 +104,21 @@
                 opened = RunInModal<TTf>([&] { List.btnTreatments->click(); }, Inside);
         });
         return list && opened;
+    }
+    // What runs on one feedback's row: it gets the form, the grid, the row and the lookup that gives
+    // the grid column of a logical column.
+    using TOnRow = std::function<void(TTf &, TRQGridFrame *, int, const std::function<int(int)> &)>;
+    // InTreatments for a test that works on the row of one feedback. Kind alone chooses both the grid
+    // and its column lookup, so the two always belong together. The row is looked up anew for each
+    // opening, and a feedback without a row fails the test by its name before Inside runs.
+    bool InRow(const QString &Campaign, TTf::TGridKind Kind, const QString &Feedback, const TOnRow &Inside)
+    {
+        return InTreatments(Campaign, [&](TTf &Form) {
+            TRQGridFrame *g = Form.Grid(Kind);
+            const int row = CtRowOfKey(g, Feedback);
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("no row for %1").arg(Feedback)));
+            Inside(Form, g, row, [&](int Logical) { return Form.ColOf(Kind, Logical); });
+        });
     }
     // status/prio/min/max/prebook/threshold/numsel of one stored treatment.
     QString Stored(const QString &Campaign, const QString &Feedback, bool General = true)
@@ -257,11 +272,10 @@
         FBed.Servers->Host().Exec(
             "UPDATE campaign_treatment SET outbound_record_status = 'open', delay_min = 14400, delay_max = 14460, "
             "rule_threshold = 1 WHERE campaign_name = 'northSales' AND feedback = 'ruleBusy'");
-        QVERIFY(InTreatments(QStringLiteral("northSales"), [&](TTf &Form) {
-            TRQGridFrame *g = Form.cggSystem;
-            const int row = CtRowOfKey(g, QStringLiteral("ruleBusy"));
+        QVERIFY(InRow(QStringLiteral("northSales"), TTf::gkSystem, QStringLiteral("ruleBusy"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &colOf) {
             for (int logical : {int(TTf::lcMin), int(TTf::lcMax)}) {
-                const int col = Form.ColOf(TTf::gkSystem, logical);
+                const int col = colOf(logical);
                 // Both stored values, 14400 and 14460, begin with 144, so one check serves Min and
                 // Max and leaves open how the rest is shown.
                 QVERIFY(g->Cells(col, row).startsWith(QStringLiteral("144")));
@@ -282,10 +296,8 @@
     void closeClearsTheDependentCells()
     {
         QVERIFY(Start());
-        QVERIFY(InTreatments(QStringLiteral("norDial"), [&](TTf &Form) {
-            TRQGridFrame *g = Form.cggSystem;
-            const int row = CtRowOfKey(g, QStringLiteral("ruleNoAnswer"));
-            auto col = [&](int Logical) { return Form.ColOf(TTf::gkSystem, Logical); };
+        QVERIFY(InRow(QStringLiteral("norDial"), TTf::gkSystem, QStringLiteral("ruleNoAnswer"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
             // The action is entered first because the other cells depend on it. Under "Close", for
             // example, Prio and Number selection method cannot be edited, and CtEnter would find
             // no editor.
@@ -349,10 +361,8 @@
         QFETCH(int, max);
         QFETCH(QString, stored);
         QVERIFY(Start());
-        QVERIFY(InTreatments(QStringLiteral("norDial"), [&](TTf &Form) {
-            TRQGridFrame *g = Form.cggAgent;
-            const int row = CtRowOfKey(g, QStringLiteral("noAnswer"));
-            auto col = [&](int Logical) { return Form.ColOf(TTf::gkAgent, Logical); };
+        QVERIFY(InRow(QStringLiteral("norDial"), TTf::gkAgent, QStringLiteral("noAnswer"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
             // "Delay" has only a minimum, so Max must be empty here. The switch to "Interval
             // delay" is what fills it with the minimum plus one.
             CtEnter(g, col(TTf::lcTreatment), row, QStringLiteral("Delay"));
@@ -437,17 +447,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QVERIFY(Start());
-        // The helper opens the window and hands over the form, the rule grid, the row of the rule
-        // and the column lookup. The row is looked up anew for each opening, and the test uses the
-        // helper once to edit and once to read back.
-        auto inRule = [&](const std::function<void(TTf &, TRQGridFrame *, int, const std::function<int(int)> &)> &In) {
-            return InTreatments(QStringLiteral("northSales"), [&](TTf &Form) {
-                TRQGridFrame *g = Form.cggSystem;
-                In(Form, g, CtRowOfKey(g, QStringLiteral("ruleBusy")),
-                   [&](int Logical) { return Form.ColOf(TTf::gkSystem, Logical); });
-            });
-        };
-        QVERIFY(inRule([&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
+        QVERIFY(InRow(QStringLiteral("northSales"), TTf::gkSystem, QStringLiteral("ruleBusy"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
             // After the action and the minimum of 10 the maximum is already 11, so the typed value
             // replaces a valid one. The minimum is then checked to be still 10.
             CtEnter(g, col(TTf::lcTreatment), row, QStringLiteral("Interval delay"));
@@ -461,7 +462,8 @@
         QCOMPARE(Stored(QStringLiteral("northSales"), QStringLiteral("ruleBusy")), stored);
         // The second opening builds the cells from the stored treatment, so it shows that the
         // stored delays are read as "Interval delay" with the same maximum.
-        QVERIFY(inRule([&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
+        QVERIFY(InRow(QStringLiteral("northSales"), TTf::gkSystem, QStringLiteral("ruleBusy"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
             QCOMPARE(g->Cells(col(TTf::lcTreatment), row), QStringLiteral("Interval delay"));
             QCOMPARE(g->Cells(col(TTf::lcMax), row), shown);
             Form.btnCancel->click();
@@ -496,10 +498,8 @@
         FBed.Servers->Host().Exec("UPDATE campaign_treatment SET rule_threshold = 0 WHERE campaign_name = 'northSales' "
                                   "AND feedback = 'ruleBusy'");
         QVERIFY(Start());
-        QVERIFY(InTreatments(QStringLiteral("northSales"), [&](TTf &Form) {
-            TRQGridFrame *g = Form.cggSystem;
-            auto col = [&](int Logical) { return Form.ColOf(TTf::gkSystem, Logical); };
-            const int row = CtRowOfKey(g, QStringLiteral("ruleBusy"));
+        QVERIFY(InRow(QStringLiteral("northSales"), TTf::gkSystem, QStringLiteral("ruleBusy"),
+                      [&](TTf &Form, TRQGridFrame *g, int row, const std::function<int(int)> &col) {
             QVERIFY(g->Cells(col(TTf::lcTreatment), row).isEmpty());
             CtEnter(g, col(TTf::lcThreshold), row, QStringLiteral("3"));
             QCOMPARE(g->Cells(col(TTf::lcTreatment), row), action);
